When a file is absent, compare says only "missing" without naming the folder, and for the texts file it reports a count of differing lines instead. It should say which folder lacks the file, or holds it empty, so the user knows which build to write again.

For each scenario, compare reads the same file name from folders `a` and `b`, and one condition, `!okA || !okB || x.empty()`, leads to one message, "missing". That condition knows which side failed, but the message drops it. It also calls a file that opens but holds nothing "missing", and it tests this only for `x`. An empty file in `b` therefore goes on to the sample comparison. The texts file is worse off: its failed reads share a branch with `differing > 0`, so they come out as "%zu of %zu lines differ", which reads like a real disagreement between the builds.

I want one small lambda, `usable`, that judges one file in one folder and prints what is wrong with it. Adding the folder to the existing message would need separate branches for `a`, `b` and both, repeated for the texts. A lambda called once per side covers these cases. I store both results before testing them, because `usable(...) && usable(...)` would stop at the first bad file and hide the second.

Take the folders `linux` and `windows`, with `drone-44100.f32` absent from `windows`. Today the line is "drone-44100.f32: missing"; with the change it is "drone-44100.f32: missing in windows". If `texts.txt` is absent from both folders, today's summary is probably "texts.txt: 0 of 0 lines differ", since both counters start at zero. The new output is "texts.txt: missing in linux" and "texts.txt: missing in windows".

A scenario with an unusable file still adds one to `differences` and the loop continues, even when both sides are bad. For the texts, returning 1 at once fits the stated contract of 0 only when all files are equal, and no line comparison runs against nothing. The last condition then needs only `differing > 0`. A test should pin the folder name for a file absent on either side, both messages when both sides lack it, the word "empty" for a zero-byte file, and a nonzero result in each case. Any script that matches the whole "missing" line would have to be checked.

@@ -287,12 +287,19 @@
 // Reports the first difference of each pair of files; 0 when all are equal.
 int compare(const std::string& a, const std::string& b) {
     int differences = 0;
+    // Whether a file has something to compare; if not, says what is wrong and in which folder.
+    auto usable = [](const std::string& folder, const std::string& file, bool ok, bool empty) {
+        if (ok && !empty) return true;
+        std::printf("%s: %s in %s\n", file.c_str(), ok ? "empty" : "missing", folder.c_str());
+        return false;
+    };
     for (const Scenario& s : scenarios()) {
         const std::string file = std::string(s.name) + ".f32";
         bool okA = false, okB = false;
         const auto x = readFile(a + "/" + file, okA), y = readFile(b + "/" + file, okB);
-        if (!okA || !okB || x.empty()) {
-            std::printf("%s: missing\n", file.c_str());
+        // Both are asked before deciding, so that each bad file is named.
+        const bool usableA = usable(a, file, okA, x.empty()), usableB = usable(b, file, okB, y.empty());
+        if (!usableA || !usableB) {
             ++differences;
             continue;
         }
@@ -316,6 +323,8 @@
     }
     bool okA = false, okB = false;
     const auto x = readFile(a + "/" + kTextsFile, okA), y = readFile(b + "/" + kTextsFile, okB);
+    const bool usableA = usable(a, kTextsFile, okA, x.empty()), usableB = usable(b, kTextsFile, okB, y.empty());
+    if (!usableA || !usableB) return 1;
     std::size_t lines = 0, differing = 0;
     {
         std::string la, lb;
@@ -337,7 +346,7 @@
             }
         }
     }
-    if (!okA || !okB || x.empty() || differing > 0) {
+    if (differing > 0) {
         std::printf("%s: %zu of %zu lines differ\n", kTextsFile, differing, lines);
         ++differences;
     } else {
